The game object tests repeat their expected values by hand. The same rotation rows are typed out in several transform checks with only the translation different, so a reader has to compare digits to see that two cases expect the same orientation. The local-space checks repeat three component comparisons per point, and the detail-level checks depend on fields set many lines earlier. State each shared orientation once, keep translations separate from it, and make each detail-level case readable by itself. Every value checked today must still be checked at the same tolerance, and failures should identify their case.

The weakness here is in how the tests state their expectations, not in what they check. ExpectRows takes one four-by-three block in which the first three rows are an orientation and the fourth is a position. These two parts vary independently in the tests, but every call has to write them together. The result is long brace lists that are almost the same and differ in one group of three numbers.

The repetition is easy to count. The rows {0, 0, -1}, {0, 1, 0}, {1, 0, 0} appear in the checks labelled "Y", "draw" in the planet test, "yaw once" and "look +x". The rows {0, 0, -1}, {1, 0, 0}, {0, -1, 0} appear in "XY", "XY again", "yaw then pitch" and "pitch+yaw". The identity rows appear in "world" and "look +z", and the half turn appears in "yaw twice" and in the "draw" check after it.

This repetition hides information that matters. Turning a quarter about Y and then pitching about the object's own right axis gives the same orientation as Rx(90) followed by Ry(90) about fixed axes. The present lines do contain that fact, but a reader finds it only by comparing nine numbers across separate tests. If both checks refer to the same named orientation, the equality is plain, and nobody can mistype one copy without the other.

I therefore split the ExpectRows parameter into a three-by-three rotation and a Vec3 translation, and I name the four orientations that are expected more than once: kNoTurn, kQuarterYaw, kHalfYaw and kPitchThenYaw. The "YZ" check has an orientation that occurs once, so its rows stay inline. A name for a single use would only send the reader elsewhere.

I considered keeping the four-by-three parameter and adding a function that joins a named rotation to a position. That would leave two ways to call the same check and an extra temporary array to pass around. I also considered computing the expected rows with MatrixRotationX and MatrixRotationY from the maths header. That is shorter, but UpdateTransform probably uses those same functions, so a sign error in them could appear on both sides and cancel out. Literal rows keep the expectation independent.

For the same reason the expected translations stay literal. In the planet test I pass Vec3(5, 6, 7) for worldMatrix and Vec3(-1, -2, -3) for drawMatrix, not o.position and o.drawPosition. If UpdateTransform ever changed one of those fields by mistake, an expectation read back from the object would follow the mistake and still pass.

Take the "Y" check as an example. Today it compares row 3 with the last group of the brace list, 5, 6, 7, at a tolerance of 1e-5. With the split, rows 0 to 2 come from kQuarterYaw and row 3 comes from the translation argument, so column 0 of row 3 is still compared with 5 at 1e-5. A failure there still reads "Y row 3 col 0", because the row and column numbering of the message does not change.

The fourth column deserves a little care. At present it is checked by four separate statements that expect 0, 0, 0 and 1 at 1e-6, and none of them prints the label of the case. Inside the row loop the expected value is 0 for r below 3 and 1 for r equal to 3, with the same tolerance. Since the label is at hand there, I add it to the message, so a non-affine matrix is reported with the name of its case. This is the one place where ExpectRows prints more than before.

The WorldToLocal test has the same problem on a smaller scale. It holds a result in l, compares x, y and z, assigns l again and repeats the three comparisons. The point (20, 0, 0) should give (0, 0, 10), and the point (10, 3, -2) should give (2, 3, 0). Those two expected vectors are the substance of the test, and they are spread over six statements. A small component comparison, ExpectVec3Near, lets each be written as one Vec3, with the existing side comments becoming labels.

I do not use the equality operator of Vec3 for this, because it is exact. The object's axes come from SetLookAt, and the present checks allow 1e-5 on each component, so the helper keeps that tolerance for x, y and z. It reports the component by letter, which matches how the test describes its points.

The detail-level test repeats itself in a different way. It changes a single object step by step, so the meaning of a late check depends on everything above it. The check at distance 10 that expects 3 runs with a radius of 0, four meshes and a scale of 2, but the scale was set for an earlier case and is easy to overlook. A table whose rows carry radius, mesh count, scale, distance and expected index shows the whole situation in one line.

All twelve distance checks become rows with the state they have now. For instance, radius 4, four meshes and scale 1 give a reach of 1000 and bands of 250, so distance 600 must give index 2. With scale 2 the reach is about 1414 and the bands are about 354, so the same distance must give 1. Today these two checks look identical except for the number expected. In the table the scale column shows why they differ. The two cases with a radius of 0 keep scale 2, because that is what they run with today.

Each row gets a fresh CGameObject. A new object has scale (1, 1, 1), which the constructor test already pins, so setting scale 1 explicitly changes nothing for the first nine rows. SelectDetailLevelForDistance is a const member, so asking one object repeatedly or a new object each time should give the same answers. The price of a loop is that every failure points at the same source line, which is why the message has to print the radius, mesh count, scale and distance.

Nothing outside these tests has to change, since the helpers live in the unnamed namespace and the program's interface is only called, not altered. No new test is needed either, because the existing cases are the specification. What must hold afterwards is that thirteen matrix checks, two local-space points and twelve detail-level cases remain, with their values and tolerances intact. That can be confirmed by reading the old and new expectations side by side.

@@ -20,16 +20,33 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
-// Compares the first three columns of all four rows, then requires the fourth column to be 0, 0,
-// 0, 1, so only affine matrices pass.
-void ExpectRows(const Matrix& m, const float (&rows)[4][3], const char* what)
-{
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], rows[r][c], 1e-5f) << what << " row " << r << " col " << c;
-    EXPECT_NEAR(m.m[0][3], 0.0f, 1e-6f);
-    EXPECT_NEAR(m.m[1][3], 0.0f, 1e-6f);
-    EXPECT_NEAR(m.m[2][3], 0.0f, 1e-6f);
-    EXPECT_NEAR(m.m[3][3], 1.0f, 1e-6f);
+// Orientations that more than one check expects, as the rows right, up and forward.
+constexpr float kNoTurn[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// A quarter turn about Y: forward along +x, right along -z.
+constexpr float kQuarterYaw[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+// A half turn about Y: right along -x, forward along -z.
+constexpr float kHalfYaw[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+// Rx(90) * Ry(90) about fixed axes, which equals a yaw followed by a pitch about the own right.
+constexpr float kPitchThenYaw[3][3] = {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}};
+
+// Compares two vectors component by component, with the tolerance ExpectRows uses.
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << " z";
+}
+
+// Compares the first three columns with the rotation (rows 0 to 2) and the translation (row 3),
+// and requires the fourth column to be 0, 0, 0, 1, so only affine matrices pass.
+void ExpectRows(const Matrix& m, const float (&rotation)[3][3], const Vec3& translation, const char* what)
+{
+    const float translationRow[3] = {translation.x, translation.y, translation.z};
+    for (int r = 0; r < 4; ++r) {
+        const float* row = r < 3 ? rotation[r] : translationRow;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], row[c], 1e-5f) << what << " row " << r << " col " << c;
+        EXPECT_NEAR(m.m[r][3], r < 3 ? 0.0f : 1.0f, 1e-6f) << what << " row " << r << " col 3";
+    }
 }
 
 // Saves g_WorldIndex when built, before the constructor body overwrites it, and writes it back on
@@ -48,7 +65,7 @@
 {
     CGameObject o;
     o.mipLevels = 7;
-    ExpectRows(o.worldMatrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, "world");
+    ExpectRows(o.worldMatrix, kNoTurn, Vec3(0, 0, 0), "world");
     EXPECT_EQ(o.objectClass, 0u);
     EXPECT_EQ(o.kind, 0);
     EXPECT_EQ(o.textureNames[63][0], 0);
@@ -85,23 +102,22 @@
     o.position = Vec3(5, 6, 7);
     o.drawPosition = Vec3(-1, -2, -3);
     o.UpdateTransform();
-    // Turned a quarter about Y: forward along +x.
-    ExpectRows(o.worldMatrix, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {5, 6, 7}}, "Y");
-    ExpectRows(o.drawMatrix, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {-1, -2, -3}}, "draw");
+    ExpectRows(o.worldMatrix, kQuarterYaw, Vec3(5, 6, 7), "Y");
+    ExpectRows(o.drawMatrix, kQuarterYaw, Vec3(-1, -2, -3), "draw");
 
     // X then Y: Rx(90) * Ry(90). The other order would give right = (0, 1, 0).
     o.rotation = Vec3(kHalfPi, kHalfPi, 0);
     o.UpdateTransform();
-    ExpectRows(o.worldMatrix, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {5, 6, 7}}, "XY");
+    ExpectRows(o.worldMatrix, kPitchThenYaw, Vec3(5, 6, 7), "XY");
 
     // Absolute: the same angles give the same matrix again.
     o.UpdateTransform();
-    ExpectRows(o.worldMatrix, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {5, 6, 7}}, "XY again");
+    ExpectRows(o.worldMatrix, kPitchThenYaw, Vec3(5, 6, 7), "XY again");
 
     // Y then Z: Ry(90) * Rz(90).
     o.rotation = Vec3(0, kHalfPi, kHalfPi);
     o.UpdateTransform();
-    ExpectRows(o.worldMatrix, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {5, 6, 7}}, "YZ");
+    ExpectRows(o.worldMatrix, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, Vec3(5, 6, 7), "YZ");
 }
 
 // In world 1 each call applies angularStep once more. Two quarter yaws make a half turn, so right
@@ -114,10 +130,10 @@
     o.position = Vec3(1, 2, 3);
     o.drawPosition = Vec3(0, 0, 0);
     o.UpdateTransform();
-    ExpectRows(o.worldMatrix, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 2, 3}}, "yaw once");
-    o.UpdateTransform();
-    ExpectRows(o.worldMatrix, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 2, 3}}, "yaw twice");
-    ExpectRows(o.drawMatrix, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0}}, "draw");
+    ExpectRows(o.worldMatrix, kQuarterYaw, Vec3(1, 2, 3), "yaw once");
+    o.UpdateTransform();
+    ExpectRows(o.worldMatrix, kHalfYaw, Vec3(1, 2, 3), "yaw twice");
+    ExpectRows(o.drawMatrix, kHalfYaw, Vec3(0, 0, 0), "draw");
 
     // Pitch about the object's own right axis: after a quarter yaw right is -z.
     CGameObject p;
@@ -125,7 +141,7 @@
     p.UpdateTransform();
     p.angularStep = Vec3(kHalfPi, 0, 0);
     p.UpdateTransform();
-    ExpectRows(p.worldMatrix, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0, 0, 0}}, "yaw then pitch");
+    ExpectRows(p.worldMatrix, kPitchThenYaw, Vec3(0, 0, 0), "yaw then pitch");
 }
 
 // Both axes of one step are taken from the matrix as it was before the step. The result equals
@@ -137,7 +153,7 @@
     o.angularStep = Vec3(kHalfPi, kHalfPi, 0);
     o.UpdateTransform();
     // Rx(90) about the old right, then Ry(90) about the old up (0, 1, 0).
-    ExpectRows(o.worldMatrix, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0, 0, 0}}, "pitch+yaw");
+    ExpectRows(o.worldMatrix, kPitchThenYaw, Vec3(0, 0, 0), "pitch+yaw");
 }
 
 // With a zero angularStep in world 1, the rotation rows are kept bit for bit and rotation is
@@ -163,9 +179,9 @@
 {
     CGameObject o;
     o.SetLookAt(Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(0, 1, 0));
-    ExpectRows(o.worldMatrix, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}, "look +x");
+    ExpectRows(o.worldMatrix, kQuarterYaw, Vec3(0, 0, 0), "look +x");
     o.SetLookAt(Vec3(1, 2, 3), Vec3(1, 2, 10), Vec3(0, 1, 0));
-    ExpectRows(o.worldMatrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}, "look +z");
+    ExpectRows(o.worldMatrix, kNoTurn, Vec3(1, 2, 3), "look +z");
 }
 
 // WorldToLocal projects (point - position) onto the right, up and forward rows. For example, (10,
@@ -175,14 +191,9 @@
     CGameObject o;
     o.SetLookAt(Vec3(10, 0, 0), Vec3(20, 0, 0), Vec3(0, 1, 0));
     o.position = Vec3(10, 0, 0);
-    Vec3 l = o.WorldToLocal(Vec3(20, 0, 0));  // straight ahead
-    EXPECT_NEAR(l.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(l.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(l.z, 10.0f, 1e-5f);
-    l = o.WorldToLocal(Vec3(10, 3, -2));  // above and to the right (right is -z)
-    EXPECT_NEAR(l.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(l.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(l.z, 0.0f, 1e-5f);
+    ExpectVec3Near(o.WorldToLocal(Vec3(20, 0, 0)), Vec3(0, 0, 10), "straight ahead");
+    // Right is -z here.
+    ExpectVec3Near(o.WorldToLocal(Vec3(10, 3, -2)), Vec3(2, 3, 0), "above and to the right");
 }
 
 // With four meshes the 1000 reach splits into bands of 250, so 240 gives 0, 260 gives 1 and 600
@@ -190,26 +201,39 @@
 // at or beyond the reach stay on the last index.
 TEST(GameObject, DetailLevelsDivideTheReachEvenly)
 {
-    CGameObject o;
-    o.boundsRadius = 4.0f;  // reach sqrt(3 * 4 / 3) * 500 = 1000
-    o.meshCount = 1;
-    EXPECT_EQ(o.SelectDetailLevelForDistance(0.0f), 0);
-    EXPECT_EQ(o.SelectDetailLevelForDistance(5000.0f), 0);
-    o.meshCount = 4;
-    EXPECT_EQ(o.SelectDetailLevelForDistance(0.0f), 0);
-    EXPECT_EQ(o.SelectDetailLevelForDistance(240.0f), 0);
-    EXPECT_EQ(o.SelectDetailLevelForDistance(260.0f), 1);
-    EXPECT_EQ(o.SelectDetailLevelForDistance(600.0f), 2);
-    EXPECT_EQ(o.SelectDetailLevelForDistance(999.0f), 3);
-    EXPECT_EQ(o.SelectDetailLevelForDistance(1000.0f), 3);
-    EXPECT_EQ(o.SelectDetailLevelForDistance(1e9f), 3);
-    o.scale = Vec3(2, 2, 2);  // reach grows with the scale: sqrt(8) * 500
-    EXPECT_EQ(o.SelectDetailLevelForDistance(600.0f), 1);
-    // No meshes, or no radius: never an index outside the list.
-    o.boundsRadius = 0.0f;
-    EXPECT_EQ(o.SelectDetailLevelForDistance(10.0f), 3);
-    o.meshCount = 0;
-    EXPECT_EQ(o.SelectDetailLevelForDistance(10.0f), 0);
+    // Each row is checked on a fresh object, so no case depends on the one before it.
+    const struct {
+        float boundsRadius;
+        int meshCount;
+        float scale;  // the same on all three axes
+        float distance;
+        int level;
+    } cases[] = {
+        // Radius 4 at scale 1: reach sqrt(3 * 4 / 3) * 500 = 1000.
+        {4.0f, 1, 1.0f, 0.0f, 0},
+        {4.0f, 1, 1.0f, 5000.0f, 0},
+        {4.0f, 4, 1.0f, 0.0f, 0},
+        {4.0f, 4, 1.0f, 240.0f, 0},
+        {4.0f, 4, 1.0f, 260.0f, 1},
+        {4.0f, 4, 1.0f, 600.0f, 2},
+        {4.0f, 4, 1.0f, 999.0f, 3},
+        {4.0f, 4, 1.0f, 1000.0f, 3},
+        {4.0f, 4, 1.0f, 1e9f, 3},
+        // The reach grows with the scale: sqrt(8) * 500.
+        {4.0f, 4, 2.0f, 600.0f, 1},
+        // No meshes, or no radius: never an index outside the list.
+        {0.0f, 4, 2.0f, 10.0f, 3},
+        {0.0f, 0, 2.0f, 10.0f, 0},
+    };
+    for (const auto& c : cases) {
+        CGameObject o;
+        o.boundsRadius = c.boundsRadius;
+        o.meshCount = c.meshCount;
+        o.scale = Vec3(c.scale, c.scale, c.scale);
+        EXPECT_EQ(o.SelectDetailLevelForDistance(c.distance), c.level)
+            << "radius " << c.boundsRadius << " meshes " << c.meshCount << " scale " << c.scale << " distance "
+            << c.distance;
+    }
 }
 
 // A landscape-class object counts as hit without any mesh test as long as scale2 is not zero.
